The tests for "Найти размер" stop at the second Enter on an unchanged table. Nothing pins down that further Enters reach the remaining matching rows and then return to the first. The tests also do not show what happens when the user picks another grid row between two Enters, or types a different size and then the earlier one again. A regression there would make a designer miss sizes without noticing. Please extend the tests to cover these situations, and check that the walk goes on after a change of kind. The program itself stays as it is.

The search is meant to be used by pressing Enter repeatedly: the designer types a size, looks at the row, and presses Enter again if it is the wrong one. In the present tests `enterAndEnterAgain` does this exactly twice. It calls `search`, compares the row and the status, sends one more `Qt::Key_Return`, compares again and ends with `dialog->isVisible()`. Whatever a third Enter does is left open there.

That matters because the contract goes further than two steps. The comment on `SizeSearch` says that the same size again goes to the next matching row after the current row, and from the last one back to the first. A search that stuck at the second match, or stopped at the last one, would satisfy `enterAndEnterAgain` for any size with at least two matches.

The I-beam size "20" makes a good example, because five rows begin with it. With two presses a test can get no further than "Найдено: 2 из 5.", so the third, fourth and fifth matches are never visited. In the new `roundTheMatches` the status has to run from "Найдено: 1 из 5." to "Найдено: 5 из 5.", the sixth Enter has to land on the first matching row, and the seventh on the second, again with "Найдено: 2 из 5.".

I could add a third row and a third status to the columns of `enterAndEnterAgain`. That would spell out one more step for each size, but it would still not reach the end of the five I-beam matches, and it would need the designations of further rows written into the data. A count is enough instead: the test can work out for itself whether the walk is right.

So `roundTheMatches` checks properties at each step. The row position has to be greater than the previous one, the first cell has to begin with the typed text, and the status has to give the ordinal and the count. If the positions rise strictly and the count is right, the walk repeats no row and goes through the matches in table order. The positions are kept in a list, so the return to the first match is compared by position and not only by a cell's text.

The comparison of the first cell ignores case. The rails are searched for as "р65" in lower case, while the designation is "Р65" in upper case, so a case-sensitive `startsWith` would fail on a correct result. For the ribbed sheets the typed "4" is a prefix of the stored "4.0", so the same check serves them too.

I deliberately leave one text unchecked: what the dialog says at the moment it goes from the last match back to the first. `Found` has a `wrapped` flag, so the message probably mentions the new start, but I have no wording to hold it to. The test therefore checks only the row there, and it takes up the status again at the following match, where the ordinary text is due.

The second open question is where the next Enter starts from once the user has moved in the grid. The search could count from the row it found last, or from the row that is current now, and only the second matches the contract. If the user never moves, both give the same result, so a plain walk cannot tell them apart.

`goesOnFromTheUsersRow` separates them. It first collects the positions of the five matches; since its loop presses Enter after each one, the grid is then back at the first. Then `selectRow` puts the user on the third match, and Enter has to give the fourth with "Найдено: 4 из 5.". A search that remembered only its own last position, the first match, would give the second here. Next the user goes back to the first match, and Enter has to give the second.

The last move in that test is to the bottom row of the table. Whether that row is itself a match or not, no matching row comes after it, so the next Enter has to go to the first match. I do not use row 0 as a place above the matches, because that would assume that the first match is not in row 0, and the test does not need this assumption.

The third question is what counts as a new search. `anotherSizeStartsAtTheTop` presses Enter three times for "20", which leaves the grid at the third match, and then types "20Б1". Typing "20" again afterwards has to go to the row "20" with "Найдено: 1 из 5.". If the search merely went on from the current row "20Б1", it would reach a later match, so the two behaviours give different rows.

`anotherKindStartsAtTheTop` already establishes the restart: after the change to the channels, with the user at the last row, Enter gives "20У" and "Найдено: 1 из 2.". What it does not show is that the search then continues. A fault that restarted on every Enter after a change of kind would pass it, so I add one more Enter that has to give "20П" with "Найдено: 2 из 2.".

All of this presses Enter and reads the status many times, and the direct calls through `namedControl` are long enough to hide the sequence of steps. I want three small helpers beside `search`: `searchAgain` for Enter with the text left as it is, `statusOf` for the dialog's text, and `foundText` for the message at one of several matches. `enterAndEnterAgain` and `anotherKindStartsAtTheTop` use them with the same expectations as before, so no existing check becomes weaker.

The comment at the top of the file says that Enter visits the matching rows one after another. It should also mention the way from the last one back to the first, since the tests now cover it. The new cases drive the dialog through the window on the built base, like their neighbours. A test of `SizeSearch` alone would be shorter, but it would miss whether the dialog hands it the row the user is really on.

@@ -1,5 +1,6 @@
 // "Найти размер" over the main window on the built base: Enter moves the size grid to the rows
-// that begin with the typed size, one after another, and the grid's own row change follows.
+// that begin with the typed size, one after another and from the last back to the first, and the
+// grid's own row change follows.
 
 #include "../calc/calculatorwindow.h"
 #include "catalogue/datasource.h"
@@ -40,6 +41,23 @@
     auto *size = namedControl<QLineEdit>(dialog, "SizeText");
     size->setText(typed); // key clicks take Latin letters only
     QTest::keyClick(size, Qt::Key_Return);
+}
+
+// Enter once more, the size left as it stands in the field.
+void searchAgain(const SizeSearchDialog *dialog)
+{
+    QTest::keyClick(namedControl<QLineEdit>(dialog, "SizeText"), Qt::Key_Return);
+}
+
+QString statusOf(const SizeSearchDialog *dialog)
+{
+    return namedControl<QLabel>(dialog, "SearchStatus")->text();
+}
+
+// What the dialog says at one of several matching rows.
+QString foundText(int ordinal, int count)
+{
+    return QStringLiteral("Найдено: %1 из %2.").arg(ordinal).arg(count);
 }
 
 } // namespace
@@ -96,10 +114,10 @@
         QVERIFY(dialog);
         search(dialog, typed);
         QCOMPARE(currentCells(w, first.size()), first);
-        QCOMPARE(namedControl<QLabel>(dialog, "SearchStatus")->text(), firstSays);
-        QTest::keyClick(namedControl<QLineEdit>(dialog, "SizeText"), Qt::Key_Return);
+        QCOMPARE(statusOf(dialog), firstSays);
+        searchAgain(dialog);
         QCOMPARE(currentCells(w, second.size()), second);
-        QCOMPARE(namedControl<QLabel>(dialog, "SearchStatus")->text(), secondSays);
+        QCOMPARE(statusOf(dialog), secondSays);
         QVERIFY(dialog->isVisible());
     }
 
@@ -119,6 +137,70 @@
         QCOMPARE(w.window->ReadCell(1), std::optional<QString>(QStringLiteral("3.5")));
     }
 
+    // Enter goes through the matching rows in table order, then round again from the first.
+    void roundTheMatches_data()
+    {
+        QTest::addColumn<int>("toolbar");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("channels 20") << 2 << 7 << "20" << 2;
+        QTest::newRow("I-beams 20") << 2 << 2 << "20" << 5;
+        QTest::newRow("rails Р65 and Р65К") << 2 << 5 << "р65" << 2;
+        QTest::newRow("ribbed sheets 4") << 5 << 1 << "4" << 2;
+    }
+    void roundTheMatches()
+    {
+        QFETCH(int, toolbar);
+        QFETCH(int, button);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        CalculatorWindow w(true);
+        w.choose(toolbar, button);
+        QPointer<SizeSearchDialog> dialog = openSearch(w);
+        QVERIFY(dialog);
+        search(dialog, typed);
+        QList<int> rows;
+        for (int ordinal = 1; ordinal <= count; ++ordinal) {
+            const int row = w.window->CurrentRowPosition();
+            QVERIFY(row > (rows.isEmpty() ? -1 : rows.last()));
+            QVERIFY(currentCells(w, 1).first().startsWith(typed, Qt::CaseInsensitive));
+            QCOMPARE(statusOf(dialog), foundText(ordinal, count));
+            rows.append(row);
+            searchAgain(dialog);
+        }
+        // The Enter at the last match has gone back to the first.
+        QCOMPARE(w.window->CurrentRowPosition(), rows.first());
+        searchAgain(dialog);
+        QCOMPARE(w.window->CurrentRowPosition(), rows.at(1));
+        QCOMPARE(statusOf(dialog), foundText(2, count));
+    }
+
+    // The same size again goes on from the row the user has moved to, not from the last one found.
+    void goesOnFromTheUsersRow()
+    {
+        CalculatorWindow w(true);
+        w.choose(2, 2);
+        QPointer<SizeSearchDialog> dialog = openSearch(w);
+        search(dialog, QStringLiteral("20"));
+        QList<int> rows;
+        for (int i = 0; i < 5; ++i) {
+            rows.append(w.window->CurrentRowPosition());
+            searchAgain(dialog);
+        }
+        w.selectRow(rows.at(2));
+        searchAgain(dialog);
+        QCOMPARE(w.window->CurrentRowPosition(), rows.at(3));
+        QCOMPARE(statusOf(dialog), foundText(4, 5));
+        w.selectRow(rows.at(0));
+        searchAgain(dialog);
+        QCOMPARE(w.window->CurrentRowPosition(), rows.at(1));
+        QCOMPARE(statusOf(dialog), foundText(2, 5));
+        w.selectRow(w.window->dataSource()->records()->rowCount() - 1); // no match after it
+        searchAgain(dialog);
+        QCOMPARE(w.window->CurrentRowPosition(), rows.at(0));
+    }
+
     // The same size typed for another kind's table starts from that table's top.
     void anotherKindStartsAtTheTop()
     {
@@ -128,9 +210,12 @@
         search(dialog, QStringLiteral("20"));
         w.press(2, 7); // channels, the user at their last row: a new search, not a next one
         w.selectRow(w.window->dataSource()->records()->rowCount() - 1);
-        QTest::keyClick(namedControl<QLineEdit>(dialog, "SizeText"), Qt::Key_Return);
+        searchAgain(dialog);
         QCOMPARE(currentCells(w, 1), QStringList{"20У"});
-        QCOMPARE(namedControl<QLabel>(dialog, "SearchStatus")->text(), QStringLiteral("Найдено: 1 из 2."));
+        QCOMPARE(statusOf(dialog), foundText(1, 2));
+        searchAgain(dialog); // and goes on from there
+        QCOMPARE(currentCells(w, 1), QStringList{"20П"});
+        QCOMPARE(statusOf(dialog), foundText(2, 2));
     }
 
     void noMatchKeepsTheRow()
@@ -151,6 +236,22 @@
         QCOMPARE(w.get<QTableView>("DBGrid2")->currentIndex().row(), 7);
     }
 
+    // A size other than the last one typed is a new search, also when it was typed before.
+    void anotherSizeStartsAtTheTop()
+    {
+        CalculatorWindow w(true);
+        w.choose(2, 2);
+        QPointer<SizeSearchDialog> dialog = openSearch(w);
+        search(dialog, QStringLiteral("20"));
+        searchAgain(dialog);
+        searchAgain(dialog);
+        search(dialog, QStringLiteral("20Б1"));
+        QCOMPARE(currentCells(w, 1), QStringList{"20Б1"});
+        search(dialog, QStringLiteral("20"));
+        QCOMPARE(currentCells(w, 1), QStringList{"20"});
+        QCOMPARE(statusOf(dialog), foundText(1, 5));
+    }
+
     void withoutAKind()
     {
         CalculatorWindow w(true);
